The program says when its launch is over, and from then on a later launch may hand it further documents. The startup tests check neither. A launch that claimed to be over too early would let a handed-over session be undone, and the tests would still pass.

Please cover when the launch counts as over: with no documents, while the splash is up, while its own sessions are being read, and after unreadable files. Please also cover several documents arriving from a later launch, including what happens to unsaved work on screen and to a file that is not a session.

The first startup test runs the start in two steps, `startProgram()` and then `app().launched({})`, so that it can read state between them. It uses that gap to look at `hs->messages` and, after the launch, at `Module1::TextHasChanged`. It does not ask whether the launch itself is over, although this is the natural place to ask, with a clear before and a clear after.

The application object answers that question through `hasLaunched()`. It is meant to be true once `launched()` has run to its end, which means that the tables are filled and the launch's own documents are open. A document handed over from outside relies on this, because one that opens earlier can be overwritten by the rest of the start. `openDocuments()` is the matching entry point, and it serves both the launch's own documents and those that a later launch passes to the running program.

The simplest part is the launch without documents. After `startProgram()` I expect `hasLaunched()` to be false, and directly after `app().launched({})` I expect it to be true. As the test stands, a program that answered true from the first moment would pass it. With the two new checks, the first one fails for such a program.

That pair says nothing about the order inside `launched()`. If the flag were set after the splash but before the documents were read, it would still be false before the call and true after it. I therefore need a view from inside the launch, at two moments: while the splash is up, and while a session is being read.

For the splash, the modal script is enough. It runs while the window is shown, so it can store the answer of `hasLaunched()` and then hide the window. I start `overAtSplash` as true, because the check expects false. If the script never runs, the variable keeps its initial value and the test fails, so a silent pass is not possible.

For the documents, I use the platform rule that text set by code raises `TextChange` before the setter returns. Reading a session fills the project name, so a handler on `projectname()` runs in the middle of the read. I wrap the existing handler and do not simply replace it, since the ordinary one marks the session changed and the program should behave as usual during the test. The wrapper sorts each name into `during` or `after` according to what `hasLaunched()` says at that instant.

With the two sessions "First Album" and "Second Album", a correct launch puts both names into `during` and leaves `after` empty. A launch that declared itself over before its documents would put them into `after`, and three checks would fail. I use sets and ask only whether a name is contained, because the reader may well blank the field between two sessions. An exact list would tie the test to that detail, which is not what it is about.

Once the launch is over, I hand "First Album" over again through `openDocuments()` with the same wrapper still in place. The name must now arrive in `after`. This also shows that the wrapper is still bound and can tell the two phases apart, so the empty `after` just before it means something. The wrapper refers to local variables of the test, so I put the ordinary handler back at the end, before those variables go out of scope. I use only `EXPECT` checks in that test, so that no early return can skip this step.

The pipes test needs one more check. It hands over a document that cannot be read and already expects the main window to be visible. A launch that stopped at the unreadable document could still have shown the window, while the program refused later documents for the rest of the run. Expecting `hasLaunched()` to be true there closes that case without another fixture.

The other half is what a later launch does to a session with unsaved work. Giving up the save question for a single document should keep "Unsaved Work" on screen and leave it marked as changed. After that I hand over a session, a letter named like a session, and a second session in one call, and answer the question with `DontSave`. The first session replaces the unsaved work and leaves the flag clear, the letter is refused with its message, and the second session opens without a question. The result is "Second Album", with `Module1::project` set to the second file.

The number of questions matters as much as the final text. The list of modal windows must be "greetings" followed by exactly two "SaveChanges", one for the call that is given up and one for the call with three documents. If the first document left the session marked as changed, the second would raise a third question and the comparison would fail. I put the letter in the middle so that the test also shows that a refused document does not stop the ones after it. I call `app().openDocuments()` here and not the application object's `OpenDocument`, because going through the list in order is the behaviour that I want to pin down.

I considered adding the `hasLaunched()` checks to the tests of the splash's appearance and of its dismissal. That would repeat one fact in many cases that are about something else, so a single script in the new launch test is enough. Only the test code changes: it needs the `<set>` header, and the comment at the top of the file should say that documents from a later launch are covered too. The checks already present stay as they are. The one assumption that still has to be confirmed is that the fixture's reset also clears the launched state between tests. The description of `reset()` says that it forgets all state, so this probably holds.

@@ -1,8 +1,9 @@
 // The start of the program: the order of its steps, the start's date and time, the small-screen notice,
-// documents handed over at launch, and the splash.
+// documents handed over at launch or by a later one, and the splash.
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +32,13 @@
   EXPECT_EQ(main().hourlyrate().text(), "30.00");
   EXPECT_TRUE(Module1::TextHasChanged);
   EXPECT_TRUE(hs->messages.empty()) << "a prefs file was there";
+  // The launch is still to come, so a document from outside may not open yet.
+  EXPECT_FALSE(app().hasLaunched());
 
   // An empty list means that no document came with the launch. This step clears the flag that
   // loading the settings had set, and with the flag clear File > Save is not available.
   app().launched({});
+  EXPECT_TRUE(app().hasLaunched());
   EXPECT_FALSE(Module1::TextHasChanged);
   EXPECT_FALSE(available(kv::menu::FileSave));
   // Quitting at once asks nothing.
@@ -150,6 +154,41 @@
   EXPECT_EQ(hs->modalShown, std::vector<std::string>{"greetings"});
 }
 
+// A document from outside may open once the launch is over. Said too early, the rest of the start could
+// still undo that document.
+TEST_F(Startup, TheLaunchIsOverOnlyAfterItsOwnDocumentsAreIn) {
+  const fs::path first = writeSession("first.kvn", [] { main().projectname().setText("First Album"); });
+  const fs::path second = writeSession("second.kvn", [] { main().projectname().setText("Second Album"); });
+  // True to begin with, so that the check below fails if the script never ran.
+  bool overAtSplash = true;
+  hs->onModal([&](Window& w) {
+    overAtSplash = app().hasLaunched();
+    w.hide();
+  });
+  startProgram();
+  // Reading a session sets the project's name, which raises TextChange in the middle of the read.
+  // Each name is sorted by what the program says of its launch at that moment.
+  std::set<std::string> during, after;
+  const std::function<void()> ordinary = main().projectname().TextChange;
+  main().projectname().TextChange = [&] {
+    (app().hasLaunched() ? after : during).insert(main().projectname().text());
+    ordinary();
+  };
+  app().launched({first, second});
+  EXPECT_FALSE(overAtSplash);
+  EXPECT_TRUE(app().hasLaunched());
+  EXPECT_TRUE(during.contains("First Album"));
+  EXPECT_TRUE(during.contains("Second Album"));
+  EXPECT_TRUE(after.empty());
+
+  // The same session handed over by a later launch is read with the launch over.
+  app().openDocuments({first});
+  EXPECT_TRUE(after.contains("First Album"));
+  EXPECT_EQ(main().projectname().text(), "First Album");
+  // The handler refers to this test's own variables, so it has to go before they do.
+  main().projectname().TextChange = ordinary;
+}
+
 // A pipe where a store or a handed-over session should be would make reading it wait for ever: each is
 // unreadable instead, says so, and the start goes on.
 TEST_F(Startup, PipesWhereFilesShouldBeAreUnreadableAndTheStartGoesOn) {
@@ -169,6 +208,8 @@
                               "pb.dat Was nil in loadpb" + tail, "diary.dat Was nil in loaddiary" + tail,
                               "prefs.kvn Was nil in loadprefs" + tail, "handed.kvn Was nil in loadafile" + tail}));
   EXPECT_TRUE(main().visible());
+  // The launch still comes to its end, so that later documents can open.
+  EXPECT_TRUE(app().hasLaunched());
   // A document that could not be read does not become the project, so no later save is aimed at
   // the pipe.
   EXPECT_FALSE(Module1::project.has_value());
@@ -209,6 +250,33 @@
   EXPECT_EQ(main().projectname().text(), "Saved Album");
   EXPECT_FALSE(Module1::TextHasChanged);
   EXPECT_TRUE(hs->messages.empty());
+  EXPECT_EQ(hs->modalShown, (std::vector<std::string>{"greetings", "SaveChanges", "SaveChanges"}));
+}
+
+// A later launch hands all its documents to the running program in one call.
+TEST_F(Startup, TheDocumentsOfALaterLaunchOpenInOrderAndAskOnceAboutUnsavedWork) {
+  const fs::path first = writeSession("first.kvn", [] { main().projectname().setText("First Album"); });
+  const fs::path second = writeSession("second.kvn", [] { main().projectname().setText("Second Album"); });
+  const fs::path letter = dir / "letter.kvn";
+  writeAll(letter, "Dear all,\nthe mix is ready.\n");
+  startQuietly();
+  main().projectname().setText("Unsaved Work");
+  ASSERT_TRUE(Module1::TextHasChanged);
+
+  // Giving up the opening keeps the session on screen.
+  hs->onModal([](Window& w) { windowAs<win::SaveChanges>(w).PushButton1().click(); });
+  app().openDocuments({first});
+  EXPECT_EQ(main().projectname().text(), "Unsaved Work");
+  EXPECT_TRUE(Module1::TextHasChanged);
+
+  // The first session replaces the unsaved work and is itself unchanged, so the second one raises no
+  // question. The letter between them is refused and does not stop the second.
+  hs->onModal([](Window& w) { windowAs<win::SaveChanges>(w).DontSave().click(); });
+  app().openDocuments({first, letter, second});
+  EXPECT_EQ(main().projectname().text(), "Second Album");
+  EXPECT_EQ(Module1::project, std::optional<fs::path>(second));
+  EXPECT_FALSE(Module1::TextHasChanged);
+  EXPECT_EQ(hs->messages, std::vector<std::string>{"Sorry, this is not a Kestrovane file..."});
   EXPECT_EQ(hs->modalShown, (std::vector<std::string>{"greetings", "SaveChanges", "SaveChanges"}));
 }
 
